When a recording fails, or a GIF ends by itself, its writer stays in place until the next start replaces it. That start only overwrites the reference to the old writer. It never takes the writer off the pipeline it was started on, so the pipeline keeps it alive and keeps handing it frames while the device is open, and more pile up with each replacement. A successful startRecord or startGif should detach and stop the ended writer it replaces, outside the component's lock as the stop calls do. Return codes should stay as they are.

RecordComponent holds its current Recorder and GifWriter by shared_ptr and the pipeline each one feeds from by weak_ptr. The stop paths treat the two as a pair: they take the writer out under m_mutex, lock the weak pointer, release the mutex and call detachAndStop. The start paths do not. startRecord refuses only while m_recorder->running() is true, and startGif does the same with m_gif, so a writer that ended without a stop call is still sitting in the member when the next start succeeds.

At that point startRecord simply assigns m_recorder = recorder and m_recordSource = source. The old Recorder loses the component's reference, but the pipeline has one of its own: SourcePipeline stores its sinks as shared_ptr, and detach is how a sink is taken off. Nothing calls detach for the old one, and once m_recordSource is overwritten the component no longer knows which pipeline it was attached to. startGif has the same flaw with m_gif and m_gifSource.

A concrete sequence shows it. Recording A starts on the open device's pipeline, so the sinks are A. A fails and running() becomes false. The application starts B, which is accepted because A is not running, and the sinks become A and B. If B fails as well and C starts, they are A, B and C. Calling stopRecord then detaches only C, and the other two stay attached for as long as the pipeline lives.

The cost is more than some memory. Each frame is offered to every leftover writer, and a writer's final cleanup waits until the pipeline itself is destroyed, which probably happens when the device closes. That work then runs at a moment and on a thread nobody chose. I want an ended writer to be finished when it is replaced, by the call that replaces it.

The obvious small fix is to call detachAndStop on the old writer just before the assignment. I don't want that, because both starts hold m_mutex there and stopping a writer waits for its thread. The file already keeps that wait outside m_mutex on its stop paths, so that state queries are not held up and no lock is held across a join. The starts should follow the same rule.

The other question is whether to end the old writer before or after the new one starts. Ending it first means taking it out of the member, releasing the mutex, stopping it, then locking again and repeating the m_stopped and running() checks. It also changes results. If the new start then fails, for example with RecordStartNoSource, the component no longer has a Recorder, and a following stopRecord returns 0 where it returns 1 today.

So I replace first and end afterwards. While the mutex is held, the new writer is started, attached and exchanged with the old one in the member. After the mutex is released, the old one is detached and stopped. A failed start returns before the exchange and leaves the members exactly as they were, so stopRecord and stopGif answer as they do now. One lock scope is enough, with no second round of checks.

Taking the old writer out under the mutex also settles ownership. If another thread calls stopRecord while startRecord is returning, that call finds the new Recorder in the member, never the replaced one, so two callers cannot stop the same object at once. Copying the pointer and leaving the old writer in the member would not give that guarantee.

The pair of writer and pipeline now matters in five functions, and handling it by hand in each is how the starts came to miss half of it. I introduce a small file-local struct, TakenSink, that holds a writer with its locked pipeline and has an end() that detaches and stops it. Beside it, exchangeSink swaps new values into the two members and returns the old pair, and takeSink is the same exchange with empty values. They are templates because detachAndStop is one already, and they live in an anonymous namespace, so the class declaration is untouched.

With these, stop(), stopRecord and stopGif lose their parallel local variables and null checks. end() returns false when there was no writer, which maps directly onto the 0 that stopRecord and stopGif return. It keeps the writer after stopping it, because stopRecord still logs recorder->currentPath() afterwards. One incidental difference is that stop() now also clears the weak pipeline pointers, which is harmless since m_stopped refuses any later start.

The old and the new writer are often attached to the same pipeline. That is safe because detach goes by the sink's address, and the old object is still alive in TakenSink while its replacement exists, so the addresses differ. If the device was reopened in between, the old weak pointer leads to the earlier pipeline, or to null when it is gone, and detachAndStop accepts null. The old pipeline has to be locked before the member is overwritten, and exchangeSink does it in that order.

In startRecord the request no longer needs the lock while it is filled in, since it only copies arguments, so I build it first and keep the mutex for the checks, the start and the exchange. The "Recording to" line stays inside the lock, so a concurrent stop cannot log its own line ahead of it. startGif needs only an inner scope around what it already does under the lock.

There are two effects to be aware of. A start that replaces an ended writer now waits for that writer's stop() before it returns 1; its thread has probably finished or is about to, so the wait should be short, and a start with nothing to replace does no extra work. For GIFs the Ended report comes from the GIF thread according to GifWriter's own description, so stopping an already ended one should not add a late report for the new GIF, but that is worth checking in GifWriter::stop.

A test should make a recording fail, start another on the same pipeline and check that the first Recorder is destroyed while the pipeline is still alive, for instance by holding a weak_ptr to it or by counting sinks. The same applies to a GIF that ended by itself. A second case should let the replacing start fail and check that stopRecord still returns 1, and the ordinary start and stop sequence should keep returning 1 and then 0 on a repeated stop.

@@ -1,7 +1,8 @@
 /*
  * Drives recording, screenshots and GIFs for the open device: each start takes the main source's
  * pipeline, starts a Recorder or GifWriter and only then attaches it, and each stop detaches and
- * stops it outside m_mutex. The writers and their pipelines are kept under m_mutex, the pipelines
+ * stops it outside m_mutex. A start that replaces a writer which ended by itself ends that one in
+ * the same way. The writers and their pipelines are kept under m_mutex, the pipelines
  * only weakly. stop() ends everything and sets m_stopped, after which starts and queued
  * screenshots are refused. A recording can be cut into numbered parts named after its first path.
  */
@@ -16,9 +17,55 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace zd::media
 {
+
+namespace
+{
+
+// A Recorder or GifWriter taken out of the component, with the pipeline that may still feed it.
+// It is taken out under m_mutex, so that no two callers end the same one, and ended after m_mutex
+// is released, because ending it waits for its thread.
+template <class Sink> struct TakenSink {
+    std::shared_ptr<Sink> sink;
+    std::shared_ptr<SourcePipeline> source; // null when the pipeline went first
+
+    // Detaches and stops the sink; false when there is none. The sink is kept, so that it can
+    // still be asked about its file.
+    bool end()
+    {
+        if (!sink)
+            return false;
+        detachAndStop(source.get(), *sink);
+        return true;
+    }
+};
+
+// Puts newSink and its pipeline into the component's members and returns what they held. The
+// caller holds m_mutex and ends the returned sink after releasing it.
+template <class Sink>
+TakenSink<Sink> exchangeSink(std::shared_ptr<Sink>& sink, std::weak_ptr<SourcePipeline>& source,
+                             std::shared_ptr<Sink> newSink,
+                             const std::shared_ptr<SourcePipeline>& newSource)
+{
+    TakenSink<Sink> taken;
+    taken.sink = std::exchange(sink, std::move(newSink));
+    // The pipelines are held weakly; lock gives null when one is already gone.
+    taken.source = source.lock();
+    source = newSource;
+    return taken;
+}
+
+// The same, leaving the members empty.
+template <class Sink>
+TakenSink<Sink> takeSink(std::shared_ptr<Sink>& sink, std::weak_ptr<SourcePipeline>& source)
+{
+    return exchangeSink<Sink>(sink, source, nullptr, nullptr);
+}
+
+} // namespace
 
 int startOnSource(Engine& engine, const RecordRequest& request, std::shared_ptr<Recorder>& recorder,
                   std::shared_ptr<SourcePipeline>& source)
@@ -89,28 +136,22 @@
 
 void RecordComponent::stop()
 {
-    std::shared_ptr<Recorder> recorder;
-    std::shared_ptr<GifWriter> gif;
-    std::shared_ptr<SourcePipeline> recordSource, gifSource;
+    TakenSink<Recorder> recording;
+    TakenSink<GifWriter> gif;
     std::unique_ptr<PictureWriter> pictures;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the lock, so no start or queued screenshot can slip in after the members are
         // taken.
         m_stopped = true;
-        recorder = std::move(m_recorder);
-        gif = std::move(m_gif);
-        // The pipelines are held weakly; lock gives null when one is already gone.
-        recordSource = m_recordSource.lock();
-        gifSource = m_gifSource.lock();
+        recording = takeSink(m_recorder, m_recordSource);
+        gif = takeSink(m_gif, m_gifSource);
         pictures = std::move(m_pictures);
     }
     // Files are finished; the reports they would make are dropped by the
     // stopping engine.
-    if (recorder)
-        detachAndStop(recordSource.get(), *recorder);
-    if (gif)
-        detachAndStop(gifSource.get(), *gif);
+    recording.end();
+    gif.end();
     // Destroying the writer closes its queue and joins its thread.
     pictures.reset();
 }
@@ -127,15 +168,6 @@
 int RecordComponent::startRecord(const std::string& path, int format, int encoderId, int speedIndex,
                                  int width, int height, int fps, int bitrate)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stopped)
-        return RecordStartBadArguments;
-    // A Recorder that is no longer running, such as one that failed, is replaced rather than
-    // refused.
-    if (m_recorder && m_recorder->running())
-        return RecordStartBusy;
-    std::shared_ptr<Recorder> recorder;
-    std::shared_ptr<SourcePipeline> source;
     RecordRequest request;
     request.path = path;
     request.format = format;
@@ -146,33 +178,43 @@
     request.fps = fps;
     request.bitrate = bitrate;
     request.failureReport = ZD_MSG_RECORD_FAILED;
-    const int started = startOnSource(m_engine, request, recorder, source);
-    if (started != 1)
-        return started;
-    m_recorder = recorder;
-    m_recordSource = source;
-    m_firstPartPath = path;
-    // Parts are numbered from 1 again for each recording.
-    m_partNumber = 0;
-    log(ZD_LOG_NORMAL, "Recording to " + path);
+    TakenSink<Recorder> replaced;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped)
+            return RecordStartBadArguments;
+        // A Recorder that is no longer running, such as one that failed, is replaced rather than
+        // refused.
+        if (m_recorder && m_recorder->running())
+            return RecordStartBusy;
+        std::shared_ptr<Recorder> recorder;
+        std::shared_ptr<SourcePipeline> source;
+        const int started = startOnSource(m_engine, request, recorder, source);
+        // A failed start leaves the ended Recorder where it is.
+        if (started != 1)
+            return started;
+        replaced = exchangeSink(m_recorder, m_recordSource, std::move(recorder), source);
+        m_firstPartPath = path;
+        // Parts are numbered from 1 again for each recording.
+        m_partNumber = 0;
+        log(ZD_LOG_NORMAL, "Recording to " + path);
+    }
+    // Its pipeline would otherwise keep the ended Recorder and go on feeding it.
+    replaced.end();
     return 1;
 }
 
 int RecordComponent::stopRecord()
 {
-    std::shared_ptr<Recorder> recorder;
-    std::shared_ptr<SourcePipeline> source;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        recorder = std::move(m_recorder);
-        source = m_recordSource.lock();
+    TakenSink<Recorder> recording;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         // m_firstPartPath is kept, but with no Recorder a later restartRecord returns 0.
-        m_recordSource.reset();
-    }
-    if (!recorder)
-        return 0;
-    detachAndStop(source.get(), *recorder);
-    log(ZD_LOG_NORMAL, "Recording stopped: " + recorder->currentPath());
+        recording = takeSink(m_recorder, m_recordSource);
+    }
+    if (!recording.end())
+        return 0;
+    log(ZD_LOG_NORMAL, "Recording stopped: " + recording.sink->currentPath());
     return 1;
 }
 
@@ -256,38 +298,37 @@
         return 0;
     void* target = m_engine.mainSource().target();
     Engine* engine = &m_engine;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A GifWriter that has ended is replaced; one still running makes the call fail.
-    if (m_stopped || (m_gif && m_gif->running()))
-        return 0;
-    auto gif = std::make_shared<GifWriter>([engine, target](int state, int64_t ms) {
-        // The milliseconds reach the receiver only with Progress.
-        engine->post(target, ZD_MSG_GIF_STATE, static_cast<unsigned long>(state),
-                     state == GifWriter::Progress ? ms : 0);
-    });
-    if (!gif->start(path, width, height, keepAspect != 0, fps))
-        return 0;
-    // Attached only once start has accepted the arguments.
-    source->attach(gif);
-    m_gif = gif;
-    m_gifSource = source;
+    TakenSink<GifWriter> replaced;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A GifWriter that has ended is replaced; one still running makes the call fail.
+        if (m_stopped || (m_gif && m_gif->running()))
+            return 0;
+        auto gif = std::make_shared<GifWriter>([engine, target](int state, int64_t ms) {
+            // The milliseconds reach the receiver only with Progress.
+            engine->post(target, ZD_MSG_GIF_STATE, static_cast<unsigned long>(state),
+                         state == GifWriter::Progress ? ms : 0);
+        });
+        // A failed start leaves the ended GifWriter where it is.
+        if (!gif->start(path, width, height, keepAspect != 0, fps))
+            return 0;
+        // Attached only once start has accepted the arguments.
+        source->attach(gif);
+        replaced = exchangeSink(m_gif, m_gifSource, std::move(gif), source);
+    }
+    // As in startRecord: the ended GifWriter is still attached to its pipeline.
+    replaced.end();
     return 1;
 }
 
 int RecordComponent::stopGif()
 {
-    std::shared_ptr<GifWriter> gif;
-    std::shared_ptr<SourcePipeline> source;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        gif = std::move(m_gif);
-        source = m_gifSource.lock();
-        m_gifSource.reset();
-    }
-    if (!gif)
-        return 0;
-    detachAndStop(source.get(), *gif);
-    return 1;
+    TakenSink<GifWriter> gif;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        gif = takeSink(m_gif, m_gifSource);
+    }
+    return gif.end() ? 1 : 0;
 }
 
 } // namespace zd::media
